When a check on a read work file fails, the test output is hard to use. The rejection kind is a scoped enum and the work definition is a plain struct, and the checks that compare them add no text of their own, so a failure does not say which kind was found or which field is wrong. Someone has to rerun the test under a debugger to learn that. Failures of these comparisons should name the found and expected kinds, with the line and system error, and list the fields that differ with both values. What passes today must still pass.

The checks on read work files compare two types that GoogleTest cannot print well. One is `WorkFileProblemKind`, a scoped enum, and the other is `WorkDefinition`, a struct whose only operator is `==`. Neither declares a stream operator, so a failing `EXPECT_EQ` probably falls back to a dump of the object's raw bytes. The comparison itself is right, but its message leaves the reader to decode memory.

Take a file that should be accepted but is refused because line 9 is judged not to be a number. Under the present `EXPECT_EQ(check.problem.kind, c.problem)`, the output probably shows a few bytes holding 4 against a few bytes holding 0. With the new text it also says "found NotANumber (line 9, system error 0), expected None". That sentence already tells where to look.

The definition is worse, because it has 34 numbers and a string. Suppose the reader stores 0 in `taskCount[6]` where 5 is expected. Today, `EXPECT_EQ(target, expected)` only says that two large objects differ, and the string inside them probably adds pointer bytes that differ even when the names are equal. The new text adds one row, "taskCount[6], line 13: found 0, expected 5", and says nothing about the fields that match.

The obvious alternative is a `PrintTo` overload or an `operator<<` for both types, after which every comparison would print itself. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to stand directly in `radix`. If another test source in the same program prints one of these types without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, and this work stays within the tests at hand.

I also decide against comparing the descriptions instead of the values. `EXPECT_EQ(KindName(a), KindName(b))` would print nicely, but the check would then depend on the quality of the text. The result name is cut in the description, so two different long names could look alike. Keeping every `EXPECT_EQ` on the real objects and streaming the explanation after it means that no check becomes weaker. The streamed expression is evaluated only on failure, so passing rows build no text.

`KindName` is a switch without a `default` label, so a compiler with the usual warnings can point out a kind that is added later and not named here. After the switch it returns "kind" with the number, which covers a value outside the enumerators and gives the function a result on every path.

`FoundInstead` takes the whole `WorkFileProblem` rather than just its kind. The line and the system error are often the fastest clue, and they are already in the object. For a kind that has no line the text shows line 0, and for a kind that has no system error it shows 0. I accept that small noise, because a wrongly filled field is itself worth seeing. The check on `check.problem.line` gets the same text, so a wrong line number appears together with the kind it belongs to.

The in-memory reading needs a small rearrangement. At present `CheckWorkFileBytes(c.bytes).problem.kind` is used straight from the temporary, so there is nothing left to describe afterwards. I keep the problem in a local called `inMemory` and compare its kind as before. Its message starts with "in memory: ", which separates it from the reading that goes through the path. The special-file check also reads the kind from a temporary, and it gets a local `check` for the same reason.

`Differences` works out line numbers from the layout of a work file: count and maximum alternate through the first 30 lines, so index `i` belongs to lines `2 * i + 1` and `2 * i + 2`, and the thresholds start at line 31. The program has `NumberOfLine` for the same mapping, but I do not use it here. The reader may well rely on that function, and a mistake in it would then mislead the diagnostics in exactly the case they are meant for. Walking the arrays directly also lets the text name the field.

The result file name needs some care. It may hold Windows-1251 bytes, a NUL or blanks at its ends, so I pass it through `::testing::PrintToString`, which quotes the text and escapes what cannot be printed. A name may reach 4096 bytes, so the text shows at most the first 40 bytes and the full size. Two names of equal size that differ only after byte 40 would look the same in that row, but the row still appears, because its condition compares the full names. The leading `::` is needed because `testing` inside `radix` means the project's own helper namespace.

For refused files the comparison is against `Sentinel()`. If a reader stored a number from line 1 before giving up, the target would hold, say, 3 in `taskCount[0]` instead of -7. The new message reads "taskCount[0], line 1: found 3, expected -7", which shows at once that storage happened too early and how far it got. The missing-file and special-file checks compare against the same preset, so they gain the same text, and the default round trip reports against `DefaultWorkDefinition()`.

No new test is needed for the helpers, since they only produce text for a failure and decide no result. What matters is that each condition stays what it is today: same operands, same macro, same order. To see the messages once, it is enough to alter an expected value locally and read the output. No header has to change, and all three helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -67,6 +67,67 @@
 }
 
 using Kind = WorkFileProblemKind;
+
+// GoogleTest has no printer for an enum class or for WorkDefinition, so the checks add these texts
+// to a failure. A PrintTo() in radix could clash with other test sources that print these types.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::CannotOpen:
+            return "CannotOpen";
+        case Kind::CannotRead:
+            return "CannotRead";
+        case Kind::FileEnds:
+            return "FileEnds";
+        case Kind::NotANumber:
+            return "NotANumber";
+        case Kind::OutOfRange:
+            return "OutOfRange";
+        case Kind::NotARegularFile:
+            return "NotARegularFile";
+        case Kind::ResultNameTooLong:
+            return "ResultNameTooLong";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string FoundInstead(const WorkFileProblem& found, Kind expected) {
+    return "found " + KindName(found.kind) + " (line " + std::to_string(found.line) +
+           ", system error " + std::to_string(found.systemError) + "), expected " +
+           KindName(expected);
+}
+
+// One row for each field that differs, with its line in the work file. The lines are worked out
+// here and not by NumberOfLine(), whose mistakes would otherwise show up in the text as well.
+std::string Differences(const WorkDefinition& actual, const WorkDefinition& expected) {
+    std::string text;
+    auto number = [&text](const char* field, size_t index, size_t line, std::int32_t found,
+                          std::int32_t wanted) {
+        if (found != wanted) {
+            text += std::string("\n  ") + field + "[" + std::to_string(index) + "], line " +
+                    std::to_string(line) + ": found " + std::to_string(found) + ", expected " +
+                    std::to_string(wanted);
+        }
+    };
+    for (size_t i = 0; i < expected.taskCount.size(); ++i) {
+        number("taskCount", i, 2 * i + 1, actual.taskCount[i], expected.taskCount[i]);
+        number("maxValue", i, 2 * i + 2, actual.maxValue[i], expected.maxValue[i]);
+    }
+    for (size_t i = 0; i < expected.gradeThreshold.size(); ++i) {
+        number("gradeThreshold", i, i + 31, actual.gradeThreshold[i], expected.gradeThreshold[i]);
+    }
+    if (actual.resultFileName != expected.resultFileName) {
+        // A name may have 4096 bytes; its start and its size are enough to recognise it.
+        auto shown = [](const std::string& name) {
+            return ::testing::PrintToString(name.substr(0, 40)) + " of " +
+                   std::to_string(name.size()) + " bytes";
+        };
+        text += "\n  resultFileName, line 35: found " + shown(actual.resultFileName) +
+                ", expected " + shown(expected.resultFileName);
+    }
+    return text;
+}
 
 // One row of the table: the bytes of a file and what reading them must give. The trailing fields
 // have defaults, so a row that expects the plain example can stop after the problem line, which is
@@ -159,9 +220,10 @@
 
         // The problem line is compared for valid files too, where it must be 0.
         WorkFileCheck check = CheckWorkFile(HostPath(path));
-        EXPECT_EQ(check.problem.kind, c.problem);
-        EXPECT_EQ(check.problem.line, c.line);
-        EXPECT_EQ(CheckWorkFileBytes(c.bytes).problem.kind, c.problem);
+        EXPECT_EQ(check.problem.kind, c.problem) << FoundInstead(check.problem, c.problem);
+        EXPECT_EQ(check.problem.line, c.line) << FoundInstead(check.problem, c.problem);
+        const WorkFileProblem inMemory = CheckWorkFileBytes(c.bytes).problem;
+        EXPECT_EQ(inMemory.kind, c.problem) << "in memory: " << FoundInstead(inMemory, c.problem);
 
         // Made anew for each row, so that a value stored by an earlier valid file cannot hide a
         // missing one.
@@ -171,7 +233,7 @@
         if (!read) {
             // A refused file must leave the whole target as it was, including the fields whose
             // lines were read before the bad one.
-            EXPECT_EQ(target, Sentinel());
+            EXPECT_EQ(target, Sentinel()) << Differences(target, Sentinel());
             continue;
         }
         // Starts from the example and repeats the row's single change on it, then compares whole
@@ -185,7 +247,7 @@
             expected.gradeThreshold[static_cast<size_t>(c.changedLine - 31)] = c.changedValue;
         }
         expected.resultFileName = c.resultFileName;
-        EXPECT_EQ(target, expected);
+        EXPECT_EQ(target, expected) << Differences(target, expected);
     }
 }
 
@@ -207,9 +269,10 @@
         SCOPED_TRACE(c.name);
         WorkDefinition target = Sentinel();
         EXPECT_FALSE(ReadWorkFile(HostPath(c.path), target));
-        EXPECT_EQ(target, Sentinel());
+        EXPECT_EQ(target, Sentinel()) << Differences(target, Sentinel());
         WorkFileCheck check = CheckWorkFile(HostPath(c.path));
-        EXPECT_EQ(check.problem.kind, Kind::CannotOpen);
+        EXPECT_EQ(check.problem.kind, Kind::CannotOpen)
+            << FoundInstead(check.problem, Kind::CannotOpen);
         EXPECT_EQ(check.problem.systemError, c.error);
     }
 }
@@ -244,10 +307,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckWorkFile(HostPath(c.path)).problem.kind, c.problem);
+        WorkFileCheck check = CheckWorkFile(HostPath(c.path));
+        EXPECT_EQ(check.problem.kind, c.problem) << FoundInstead(check.problem, c.problem);
         WorkDefinition target = Sentinel();
         EXPECT_FALSE(ReadWorkFile(HostPath(c.path), target));
-        EXPECT_EQ(target, Sentinel());
+        EXPECT_EQ(target, Sentinel()) << Differences(target, Sentinel());
     }
 }
 
@@ -260,7 +324,7 @@
     EXPECT_EQ(ReadBytes(path), JoinLines(std::vector<std::string>(34, "0")) + "result.dat\r\n");
     WorkDefinition target = Sentinel();
     ASSERT_TRUE(ReadWorkFile(HostPath(path), target));
-    EXPECT_EQ(target, DefaultWorkDefinition());
+    EXPECT_EQ(target, DefaultWorkDefinition()) << Differences(target, DefaultWorkDefinition());
 }
 
 // The writer stores texts without checking them, so judging a file is left to the reader. Bytes
